The volume tests check an update blocked by a file that stays in use, but not the other outcomes of a file in use. Nothing checks a user stopping the setup during the wait, a program letting the file go in time, or an uninstall that meets files or shortcuts still open. These are ordinary situations, and they should hold on each kind of volume the tests already cover. Please add these cases. A stop must restore the old files, and a file released in time must be updated. An uninstall must report what stayed and finish on a second run once the files are released.

The tests run an install, an update and an uninstall over every entry of `kVolumes`. The only point where another program gets in the way is in the update: the uninstaller's file is held, `InstallPayload` returns `Placing::kInUse`, and the client executable has its "v2" content back. That is one of three ways a wait for a held file can end, and the other two have no check here.

The cause of the first gap is in the helper. `InstallPayload` calls `files.Place(nullptr, &failed)`, so the placing is never given a function to ask whether the user has stopped. `StagedFiles` documents `Placing::kStopped` for a stop that comes during the wait, but with a null function no test going through this helper can get that result.

The smallest way to open that path is a further parameter, `stopped`, which defaults to `nullptr` and is passed on to `Place`. Existing calls give at most a version and a failing name, so they still pass a null function and behave as before. A second helper that repeats the staging steps would also work, but the two copies could drift apart, and the undo after a failure is exactly the behaviour both have to share.

For the stop itself I don't want a function that always answers true. The interesting moment is a stop that arrives once the setup is already waiting. `MemoryFolders` counts its waits in `waits`, so the test remembers the count and reports a stop as soon as it has grown. The lambda answers false when the placing begins and true after the first wait, whether the placing asks before or after each wait.

With the uninstaller's file held and "v2" installed, `InstallPayload(fs, "v3")` gives `kInUse` under the present lines. With the new argument the same update gives `kStopped`. In both cases the client and the uninstaller must still contain "v2" and their own names, and `AnyStagingCopy` must be false. I check both files after the stop, because one is placed before the wait and the other is the file being waited for.

The third ending is the friendly one: the client is on its way out and closes its file in time. `MemoryFolders` has an `onWait` hook for this, a plain function pointer, so a lambda without captures fits. It releases the uninstaller's file, and the update then has to return `kPlaced` with "v3" in both files.

The hook needs some care. `Release` writes through `nodes_[...]`, which would create an empty node if the file were already gone. A hook left in place could therefore disturb the uninstall that follows in the same test. The lambda clears `onWait` after its single use, which rules that out.

The present code releases the uninstaller's file right after the `kInUse` check. I leave it held a little longer, so that the stop and the late release start from the same situation. The checks that follow the old release are all kept. They read content directly from the nodes, and the held flag does not affect that. The hook then does the releasing. `volume.synced` runs again after the successful update, because that callback is meant to run after each install and turns the new files into placeholders.

The uninstall is the other half, and its cases run with nothing held. I give it a test of its own, since the long test continues from one state to the next and a half-finished uninstall in the middle would make it hard to follow. Both tests need the same starting folders, so the three `AddFolder` calls and `volume.before` move into `AddUserFolders`, in the same order. The order does not affect the result, because the sync volume's placeholders add any of those folders that are missing.

For the shortcuts I hold the one on the desktop and the one in the Programs menu. `RemoveShortcutsInto` is documented to return true only when no such shortcut stayed, so both calls must return false and both links must still contain the client's path. After the release both calls must return true, the links must be gone, and the product folder must have gone with its last shortcut.

In the install folder I hold the client executable and `Res\login\bg.png`, one file at the top and one in a subfolder. `RemoveSuite` returns the files it could not remove, so the result must be exactly those two. I sort it before comparing, because its order is not promised. `Res` sorts before the client's name, which gives the expected list a fixed order.

The return value alone does not prove that the removal carried on past a held file, so I also compare the whole list of files in the folder. It should hold the two held files, the record, the uninstaller and the two images that go after the uninstaller. Anything else in the list would mean the removal had stopped early. In that state `HoldsOtherThanLast` must be true, so the folder is not taken for finished, and `WhatFolderHolds` must still say `kSuite`, because only the suite's own files are there.

After the release a second `RemoveSuite` must return an empty list and take `Res\login` as well, since that folder is now empty. This second run matters to users, because the program's own advice is to close whatever uses the files and try again. The record is removed by a separate call, so I hold it separately: `RemoveOwnFile` must return `Removal::kFailed` and leave the file there, then return `kGone` after the release. With that, `HoldsOtherThanLast` must be false.

I don't pin an exact number of waits. The retry interval is the placing's own choice, and a test that fixed it would fail on a harmless change of timing. These checks describe results that the headers already promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The `std::function` parameter needs the `<functional>` header, and the comment at the top should say that files in use belong to what is tested here.

@@ -2,10 +2,12 @@
 // uninstall, on volumes of every kind it meets: one whose final paths can be
 // read, one whose cannot (a RAM disk, a mounted image: the mount manager does
 // not know it), and one a sync client keeps (its files and folders reparse
-// points that are no links). Each goes as on the first.
+// points that are no links). Each goes as on the first, also where another
+// program holds a file the setup wants to replace or remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
 }
 
 // The extraction's steps with the payload, every file holding `version` and its
-// name; the entry named `failing` cannot be read. The undo follows a failure.
-Placing InstallPayload(MemoryFolders& fs, const std::string& version, const std::string& failing = "") {
+// name; the entry named `failing` cannot be read. `stopped` says whether the
+// user stops while a file in the way is waited for. The undo follows a failure.
+Placing InstallPayload(MemoryFolders& fs, const std::string& version, const std::string& failing = "",
+                       const std::function<bool()>& stopped = nullptr) {
   StagedFiles files(fs, kDir);
   Placing placing = files.MakeFolders("") ? Placing::kPlaced : Placing::kFailed;
   for (std::size_t i = 0; i < kPayload.size() && placing == Placing::kPlaced; ++i) {
@@ -57,7 +61,7 @@
       placing = Placing::kFailed;
   }
   int failed = -1;
-  if (placing == Placing::kPlaced) placing = files.Place(nullptr, &failed);
+  if (placing == Placing::kPlaced) placing = files.Place(stopped, &failed);
   if (placing == Placing::kPlaced) files.DropBackups();
   else files.Undo();
   return placing;
@@ -115,14 +119,19 @@
      }},
 };
 
+// The volume as the first install finds it.
+void AddUserFolders(const Volume& volume, MemoryFolders* fs) {
+  fs->AddFolder("R:\\apps");
+  fs->AddFolder(kDesktop);
+  fs->AddFolder(kPrograms);
+  volume.before(fs);
+}
+
 TEST(SetupVolumes, InstallUpdateAndUninstallGoAsAnywhereElse) {
   for (const Volume& volume : kVolumes) {
     SCOPED_TRACE(volume.what);
     MemoryFolders fs;
-    fs.AddFolder("R:\\apps");
-    fs.AddFolder(kDesktop);
-    fs.AddFolder(kPrograms);
-    volume.before(&fs);
+    AddUserFolders(volume, &fs);
 
     // A fresh install that fails half-way leaves nothing, not even the folders it made.
     EXPECT_EQ(InstallPayload(fs, "v1", "Res\\button\\done.png"), Placing::kFailed);
@@ -156,8 +165,23 @@
     fs.Hold(In("zqunsetup.exe"));
     EXPECT_EQ(InstallPayload(fs, "v3"), Placing::kInUse);
     EXPECT_GT(fs.waits, 0);
-    fs.Release(In("zqunsetup.exe"));
     EXPECT_EQ(fs.ContentAt(In("Tavrin.exe")), "v2 Tavrin.exe");
+    EXPECT_FALSE(AnyStagingCopy(fs));
+    // A stop that comes during the wait: they go back too.
+    const int waited = fs.waits;
+    EXPECT_EQ(InstallPayload(fs, "v3", "", [&fs, waited] { return fs.waits > waited; }), Placing::kStopped);
+    for (const char* file : {kClientExe, kUninstallerExe})
+      EXPECT_EQ(fs.ContentAt(In(file)), std::string("v2 ") + file);
+    EXPECT_FALSE(AnyStagingCopy(fs));
+    // The file let go during the wait: the update goes on and replaces it.
+    fs.onWait = [](MemoryFolders* folders) {
+      folders->Release(In(kUninstallerExe));
+      folders->onWait = nullptr;
+    };
+    EXPECT_EQ(InstallPayload(fs, "v3"), Placing::kPlaced);
+    volume.synced(&fs);
+    for (const char* file : {kClientExe, kUninstallerExe})
+      EXPECT_EQ(fs.ContentAt(In(file)), std::string("v3 ") + file);
     EXPECT_FALSE(AnyStagingCopy(fs));
 
     // The uninstall: the shortcuts, the suite's files, and what the batch file takes after it.
@@ -172,6 +196,56 @@
     EXPECT_FALSE(HoldsOtherThanLast(fs, kDir));
     EXPECT_EQ(FilesIn(fs, kDir), (Names{In("Res\\button\\done.png"), In("Res\\progress\\Sip.png"),
                                         In("zqunsetup.exe")}));
+  }
+}
+
+// What another program holds at the uninstall stays and is said to stay, on a
+// volume of every kind; the rest goes all the same, and once it is let go the
+// same steps take it.
+TEST(SetupVolumes, WhatIsInUseAtTheUninstallIsSaidAndGoesOnceLetGo) {
+  for (const Volume& volume : kVolumes) {
+    SCOPED_TRACE(volume.what);
+    MemoryFolders fs;
+    AddUserFolders(volume, &fs);
+    ASSERT_EQ(InstallPayload(fs, "v1"), Placing::kPlaced);
+    ASSERT_TRUE(FinishInstall(fs));
+    volume.synced(&fs);
+
+    // The shortcuts; the product folder goes with its last one.
+    const Names links = {kDesktop + "\\" + kLink, kPrograms + "\\" + kProductFolder + "\\" + kLink};
+    const auto targetOf = [&fs](const std::string& path) { return TargetOf(fs, path); };
+    for (const std::string& link : links) fs.Hold(link);
+    EXPECT_FALSE(RemoveShortcutsInto(fs, kDesktop, "", kDir, targetOf));
+    EXPECT_FALSE(RemoveShortcutsInto(fs, kPrograms, kProductFolder, kDir, targetOf));
+    for (const std::string& link : links) EXPECT_EQ(fs.ContentAt(link), In(kClientExe)) << link;
+    for (const std::string& link : links) fs.Release(link);
+    EXPECT_TRUE(RemoveShortcutsInto(fs, kDesktop, "", kDir, targetOf));
+    EXPECT_TRUE(RemoveShortcutsInto(fs, kPrograms, kProductFolder, kDir, targetOf));
+    for (const std::string& link : links) EXPECT_FALSE(fs.Has(link)) << link;
+    EXPECT_FALSE(fs.Has(kPrograms + "\\" + kProductFolder));
+
+    // The suite's files: those held are named, and the folder is still the suite's.
+    const Names inUse = {"Res\\login\\bg.png", kClientExe};
+    for (const std::string& file : inUse) fs.Hold(In(file));
+    Names left = RemoveSuite(fs, kDir, {}, kPayload);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, inUse);
+    EXPECT_EQ(FilesIn(fs, kDir), (Names{In("Res\\button\\done.png"), In("Res\\login\\bg.png"),
+                                        In("Res\\progress\\Sip.png"), In(kClientExe), In(kRecordFile),
+                                        In(kUninstallerExe)}));
+    EXPECT_TRUE(HoldsOtherThanLast(fs, kDir));
+    EXPECT_EQ(WhatFolderHolds(fs, kDir, kPayload), FolderHolding::kSuite);
+    for (const std::string& file : inUse) fs.Release(In(file));
+    EXPECT_EQ(RemoveSuite(fs, kDir, {}, kPayload), Names{});
+    EXPECT_FALSE(fs.Has(In("Res\\login")));
+
+    // The record, which goes by itself.
+    fs.Hold(In(kRecordFile));
+    EXPECT_EQ(RemoveOwnFile(fs, kDir, kRecordFile), Removal::kFailed);
+    EXPECT_TRUE(fs.Has(In(kRecordFile)));
+    fs.Release(In(kRecordFile));
+    EXPECT_EQ(RemoveOwnFile(fs, kDir, kRecordFile), Removal::kGone);
+    EXPECT_FALSE(HoldsOtherThanLast(fs, kDir));
   }
 }
 
